In the data-at-execution tests, a failed SQLParamData or SQLPutData check inside the fixture's helpers does not stop the test. The test keeps sending pieces to an exchange that is already out of step, so later failures bury the first one, and the first is reported at a line in the helper. When such a step fails, or SQLParamData names the wrong buffer, the test should end there, reported at its own line with the return code or the two addresses. A cursor left waiting for data should be cancelled before it is released.

The fixture drives each exchange through two small helpers. `ExpectNextItem` calls `SQLParamData` and checks that the answer is `SQL_NEED_DATA` and that the token is the expected buffer. `Put` sends a text with `SQLPutData`. Both are void member functions that contain `ASSERT_EQ`, and the tests call them as plain statements.

That is the cause of the problem. In GoogleTest a failing `ASSERT_EQ` records a fatal failure and executes a `return` from the function it stands in. Inside `Put` or `ExpectNextItem`, that function is the helper and not the test body. Control goes back to the test, which runs its next statement as if the step had succeeded. The assertion looks as if it guards the rest of the test, but it guards only the rest of the helper.

The token check is weaker still, because it is an `EXPECT_EQ`. If `SQLParamData` answers `SQL_NEED_DATA` but names another buffer, the helper records the mismatch and the test then sends the bytes meant for one item to a different one. From that moment every later comparison examines a row built from misplaced data, and its failure says nothing useful.

Take the bulk add as an example. Suppose the second `SQLParamData` returns `SQL_ERROR`, which is -1, instead of asking for `Names[2]`. Under the present lines `ExpectNextItem(Names[2])` records a failure and returns, and then `Put("xyz")` runs against a statement that asked for nothing and most likely records a second failure. Only the `ASSERT_EQ` on `LastParamData()` stands in the test body and can stop it. With the new lines the test ends at `ASSERT_TRUE(NextItemIs(Names[2]))`, with the text "SQLParamData returned -1: " followed by the diagnostics, and "xyz" is never sent.

The second example is a wrong token. In the test with amounts sent as text, suppose the first request names `amounts[1]` instead of `amounts[0]`. Today the mismatch is noted, "1.5" goes to the item the driver is really asking about, and "2" goes to whichever comes next. The warning check that follows can then fail for a reason that has nothing to do with warnings. With the new lines the mismatch is fatal, the message prints both addresses, and neither piece is sent.

I want the helpers to report and the test to decide. Each helper therefore returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The `return` hidden in the macro then leaves the test body itself. The surrounding support code already works this way: `Connect` and `Exec` return the same type and are asserted by their callers, so the style is familiar here.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test after a failed return code, but not after a wrong token unless that `EXPECT_EQ` also became an assertion. It also produces two reports for one problem, one in the helper and one at the call. Checking `HasFatalFailure()` after each call has the same weakness and adds more noise to the tests.

The location of the report improves as well. At present a failure in `Put` is attributed to the line inside `Put`, which is the same line for "abcd", "efgh" and "ij". After the change the failure is attributed to the test's own line, and the message quotes the piece that was refused. `NextItemIs` prints either the return code with the diagnostics or the two addresses, depending on which of its conditions failed.

I rename `ExpectNextItem` to `NextItemIs`, because a function that records nothing by itself should not be called Expect. `Put` keeps its name, since it still performs the action and now also answers whether it worked. A forgotten assertion would be worse than today's behaviour, because the failure would vanish entirely, so I mark both functions `[[nodiscard]]`. The compiler then warns about a bare call.

Stopping earlier has a consequence I have to handle. A test that ends in the middle of an exchange leaves the cursor's statement waiting for data, and ODBC does not allow a statement in that state to be freed; `SQLFreeHandle` answers with a function sequence error. The base fixture's `TearDown` only resets `Cursor`, whose destructor ignores that return code. The handle would then remain, the connection probably could not be closed cleanly, and the drop of the suite's table might suffer from it.

For that reason the fixture gets its own `TearDown`, which calls `SQLCancel` on the cursor and then hands over to the base version. Cancelling is the documented way out of an exchange, and the cancel test already relies on it for a positioned update. I ignore the return code on purpose, because the test has already failed and a second complaint from the cleanup would only distract from the first.

The cancel runs only when `HasFatalFailure()` is true. A test that passes has completed or abandoned its exchange itself, and I do not want to add a driver call to its ordinary path, where `SQLCancel` with nothing pending might have effects of its own. The pointer is checked too, because a test skipped for want of a server never creates `Cursor`. A fatal failure outside an exchange also leads to a cancel, which is harmless because nothing but the release follows.

The calls have to change together with the helpers, including the tests that use `NextItemIs` once and then call `SQLPutData` directly. Those direct calls already assert in the test body and stay as they are. The null-data test shows why its single call matters: today a refused `SQLParamData` is still followed by `SQLPutData(*Cursor, nullptr, SQL_NULL_DATA)`, and after the change it is not. The UTF-16 and split-character tests gain the same protection before their first piece.

On a working driver nothing differs. The helpers make the same ODBC calls with the same arguments and accept exactly the same answers: `SQL_NEED_DATA` with the expected token, and plain `SQL_SUCCESS` for a piece. `SQL_SUCCESS_WITH_INFO` from `SQLPutData` was a failure before and stays one. I do not add a test that provokes a failure on purpose, since that would need a faulty driver. The existing exchanges pin the accepting side of both helpers, and the rejecting side is short enough to check by reading.

@@ -59,15 +59,35 @@
       rows.push_back(std::to_string(id) + " n" + std::to_string(id) + " " + std::to_string(id * 10));
     return rows;
   }
-  // SQLParamData must name the buffer expected.
-  void ExpectNextItem(const void* expected) {
+  // A test stopped in the middle of an exchange leaves the cursor waiting
+  // for data, and a statement in that state cannot be freed: the exchange
+  // is abandoned first.
+  void TearDown() override {
+    if (Cursor && HasFatalFailure()) SQLCancel(*Cursor);
+    TStaticRowsetTest::TearDown();
+  }
+  // The steps of an exchange answer whether they went as they should, for
+  // the test to assert: an ASSERT_ in here would leave the helper alone, and
+  // the test would go on with an exchange out of step.
+  //
+  // SQLParamData asks for data and names the buffer expected.
+  [[nodiscard]] ::testing::AssertionResult NextItemIs(const void* expected) {
     SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQLParamData(*Cursor, &token), SQL_NEED_DATA) << Cursor->Diag();
-    EXPECT_EQ(token, expected);
-  }
-  void Put(const char* piece) {
-    ASSERT_EQ(SQLPutData(*Cursor, const_cast<char*>(piece), static_cast<SQLLEN>(std::strlen(piece))), SQL_SUCCESS)
-        << Cursor->Diag();
+    const SQLRETURN rc = SQLParamData(*Cursor, &token);
+    if (rc != SQL_NEED_DATA)
+      return ::testing::AssertionFailure() << "SQLParamData returned " << rc << ": " << Cursor->Diag();
+    if (token != expected)
+      return ::testing::AssertionFailure() << "SQLParamData names the buffer " << token << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // SQLPutData takes the text as the next piece.
+  [[nodiscard]] ::testing::AssertionResult Put(const char* piece) {
+    const SQLRETURN rc =
+        SQLPutData(*Cursor, const_cast<char*>(piece), static_cast<SQLLEN>(std::strlen(piece)));
+    if (rc != SQL_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "SQLPutData(\"" << piece << "\") returned " << rc << ": " << Cursor->Diag();
+    return ::testing::AssertionSuccess();
   }
   SQLRETURN LastParamData() {
     SQLPOINTER token = nullptr;
@@ -84,12 +104,12 @@
   NameLengths[0] = SQL_LEN_DATA_AT_EXEC(10);
   NameLengths[2] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQLBulkOperations(*Cursor, SQL_ADD), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(Names[0]);
-  Put("abcd");
-  Put("efgh");
-  Put("ij");
-  ExpectNextItem(Names[2]);
-  Put("xyz");
+  ASSERT_TRUE(NextItemIs(Names[0]));
+  ASSERT_TRUE(Put("abcd"));
+  ASSERT_TRUE(Put("efgh"));
+  ASSERT_TRUE(Put("ij"));
+  ASSERT_TRUE(NextItemIs(Names[2]));
+  ASSERT_TRUE(Put("xyz"));
   ASSERT_EQ(LastParamData(), SQL_SUCCESS) << Cursor->Diag();
   for (SQLUSMALLINT status : Statuses) EXPECT_EQ(status, SQL_ROW_ADDED);
   std::vector<std::string> expected = OriginalRows();
@@ -106,9 +126,9 @@
   SetRow(1, 2, "", 99);
   NameLengths[1] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(Names[1]);
-  Put("new ");
-  Put("name");
+  ASSERT_TRUE(NextItemIs(Names[1]));
+  ASSERT_TRUE(Put("new "));
+  ASSERT_TRUE(Put("name"));
   ASSERT_EQ(LastParamData(), SQL_SUCCESS) << Cursor->Diag();
   EXPECT_EQ(Statuses[1], SQL_ROW_UPDATED);
   std::vector<std::string> expected = OriginalRows();
@@ -127,8 +147,8 @@
   SetRow(0, 1, "", 77);
   NameLengths[0] = SQL_LEN_DATA_AT_EXEC(5);
   ASSERT_EQ(SQLSetPos(*Cursor, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(Names[0]);
-  Put("abc");
+  ASSERT_TRUE(NextItemIs(Names[0]));
+  ASSERT_TRUE(Put("abc"));
   ASSERT_EQ(SQLCancel(*Cursor), SQL_SUCCESS) << Cursor->Diag();
   EXPECT_EQ(TableRows(), OriginalRows());
   EXPECT_EQ(SQLPutData(*Cursor, const_cast<char*>("de"), 2), SQL_ERROR);
@@ -150,7 +170,7 @@
   SetRow(2, 3, "", 33);
   NameLengths[2] = SQL_LEN_DATA_AT_EXEC(0);
   ASSERT_EQ(SQLSetPos(*Cursor, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(Names[2]);
+  ASSERT_TRUE(NextItemIs(Names[2]));
   ASSERT_EQ(SQLPutData(*Cursor, nullptr, SQL_NULL_DATA), SQL_SUCCESS) << Cursor->Diag();
   ASSERT_EQ(LastParamData(), SQL_SUCCESS) << Cursor->Diag();
   std::vector<std::string> expected = OriginalRows();
@@ -167,7 +187,7 @@
   SetRow(0, 1, "", 10);
   wideLengths[0] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQLSetPos(*Cursor, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(wide[0]);
+  ASSERT_TRUE(NextItemIs(wide[0]));
   SQLWCHAR first[] = {u'a', 0xE9};
   SQLWCHAR second[] = {0x20AC, u'z'};
   ASSERT_EQ(SQLPutData(*Cursor, first, sizeof first), SQL_SUCCESS) << Cursor->Diag();
@@ -184,7 +204,7 @@
   SetRow(0, 1, "", 10);
   NameLengths[0] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQLSetPos(*Cursor, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(Names[0]);
+  ASSERT_TRUE(NextItemIs(Names[0]));
   ASSERT_EQ(SQLPutData(*Cursor, const_cast<char*>("a\xC3"), 2), SQL_SUCCESS) << Cursor->Diag();
   ASSERT_EQ(SQLPutData(*Cursor, const_cast<char*>("\xA9z"), 2), SQL_SUCCESS) << Cursor->Diag();
   ASSERT_EQ(LastParamData(), SQL_SUCCESS) << Cursor->Diag();
@@ -204,10 +224,10 @@
   SetRow(1, 2, "two", 0);
   SetRow(2, 3, "three", 0);
   ASSERT_EQ(SQLSetPos(*Cursor, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Cursor->Diag();
-  ExpectNextItem(amounts[0]);
-  Put("1.5");
-  ExpectNextItem(amounts[1]);
-  Put("2");
+  ASSERT_TRUE(NextItemIs(amounts[0]));
+  ASSERT_TRUE(Put("1.5"));
+  ASSERT_TRUE(NextItemIs(amounts[1]));
+  ASSERT_TRUE(Put("2"));
   ASSERT_EQ(LastParamData(), SQL_SUCCESS_WITH_INFO) << Cursor->Diag();
   EXPECT_EQ(OdbcTest::FirstState(SQL_HANDLE_STMT, *Cursor), "01S07");
   SQLLEN row = 0;
